The simulated Manager misjudges in three cases which readers take part on its bus. A command relayed to an id goes unanswered when the first reader with that id is offline, even though another reader with the same id is online. A reader that has been taken off the bus can still raise events. A reader added while the Manager's bus rate is not set stays offline even after a rate is set. Relayed commands and reader events should follow the readers actually on the bus and online, and a newly added reader should always have a usable rate. Otherwise tests that swap readers or start without a rate exercise behaviour that no real bus shows.

The model's rule is that a reader takes part only while it is wired, powered and set to the Manager's rate, and IsOnline expresses that. The rule is sound, but three places apply it to the wrong reader, or leave a reader in a state where it can never hold. These are the lookup in Relay, the check in Raise and the starting rate in AddReader. All three concern the same question, namely which readers count on this bus, so I treat them as one problem.

Relay calls std::find_if with a lambda that compares only the id, and tests IsOnline on the single reader it finds. If that reader is offline, the function returns std::nullopt at once. This is correct while ids are unique, but AddReader does not enforce that: it checks the size of bus and nothing else. When a reader is replaced by another with the same number and type, and the old one is left in the list with connected set to false, the old one hides the new one.

Take a Manager at rate 96 with two readers of number 8 and type 70, so both have the id 0x00460008. The first has connected set to false and the second is online. A relayed request whose payload starts with 08 00 46 00 finds the first reader today, fails the IsOnline test and gets no reply. With the online test made part of the search, the second reader handles the request, and the reply is 08 00 46 00 followed by its answer.

I considered rejecting a duplicate id in AddReader instead. That would turn a bus which can be built today into an exception, and the fuzzing harness adds readers with numbers it chooses itself, so it could probably run into that. It would also not cover a test that changes nr or pushes into bus directly, since both are public. Searching for a reader that has the id and is online solves the problem where it arises and leaves AddReader's contract alone.

If two readers with the same id are both online, the first in bus order still gets the command, as it does now. On real wiring that would be a collision, but simulating collisions is a different feature, and I do not want to slip it in here. If no reader with the id is online, the request stays unanswered, so a lone offline reader and an unknown id both behave as before.

Raise has the opposite fault. It checks that there are event bytes and that IsOnline holds, but IsOnline looks only at the reader's own fields and the Manager's rate. It never asks whether the reader belongs to this Manager. Because bus holds shared pointers, a test can keep a reader alive after erasing it from the vector. With connected still true and both rates at 96, PresentCard on that reader queues an event frame and returns true, although the reader is no longer on the bus. With the membership test in place, nothing is queued and the call returns false.

For membership I compare the address of the reader and not its id. An id comparison would let a removed reader keep reporting as soon as a replacement with the same id stands in bus, which is exactly the kind of swap the Relay change is about. Callers such as the demo installation and the polling benchmark pass references obtained by dereferencing an element of bus, so the address matches for them. A copy of a SimReader would not match, and I think that is right, because a copy is not the device on the bus.

EmitEvent must not gain the same check. Its declaration says that it sends a frame for any reader id, listed or not, and it is how a test produces an event from a stranger. Since Raise becomes stricter, the difference between the two matters more, so I state it in a comment there. The frame layout is unaffected: four bytes of id, then the event bytes.

The third fault is in AddReader, which copies the Manager's baud100 into the new reader unconditionally. The value 0 means that the Manager has no rate, and IsOnline requires a nonzero rate that equals the reader's. A reader added in that state therefore gets rate 0, which can never match. If the Manager is later set to 96, the comparison is 0 against 96 and the reader stays offline until something sets its own rate.

The simplest cure is to copy the rate only when it is nonzero, so that the reader keeps the default it was constructed with, which is 96 in SimReader. After the Manager is set to 96, that reader is online. After it is set to 1152, the reader is offline, just like any other reader left at a different rate, and that is the intended simulation. Making the rate command raise every reader at 0 would be the wrong place, because it would also override a rate that a test has deliberately set to 0.

The two searches become small functions in the unnamed namespace that take the ManagerModel by const reference. They need only bus and IsOnline, which are both public, so the class declaration stays as it is. The comment at the top of the file says that IsOnline alone decides whether a reader counts. That has to mention membership in bus as well, and also say which reader answers when an id is shared.

A test should pin down each case together with its neighbour. For Relay, it should use two readers with one id, the first disconnected, and check that the second answers; with both disconnected, there should be no reply. For Raise, it should erase a reader while holding its shared pointer, expect false and an empty unsolicited queue, and check that EmitEvent with the same id still queues a frame. For AddReader, it should set the Manager's baud100 to 0, add a reader, then set 96 and expect IsOnline to hold. A reader added at 1152 should still start at 1152.

@@ -2,10 +2,11 @@
  * Simulates the Manager's side of its command channel. HandleCommand first offers each command to
  * the firmware upgrade target, then answers the Manager's own state, reader list, bus rate, key
  * signature and clock commands, and passes the relayed codes on to the addressed reader on the
- * bus. A reader counts only while IsOnline holds, so the bus rate set here decides which readers
- * are listed as answering, which receive relayed commands and which may raise events. Reader
- * events are not replies but unsolicited frames sent through Emit, as are relayed answers when
- * answerForOtherReaderFirst is set.
+ * bus. A reader counts only while it is in `bus` and IsOnline holds, so the bus rate set here
+ * decides which readers are listed as answering, which receive relayed commands and which may
+ * raise events. Readers in `bus` may share an id: a command relayed to that id goes to the first
+ * of them that is online. Reader events are not replies but unsolicited frames sent through Emit,
+ * as are relayed answers when answerForOtherReaderFirst is set.
  */
 #include "ManagerModel.h"
 
@@ -47,6 +48,26 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The reader that answers for an id: the first one on the bus that has the id and is online, or
+// null when there is none. Both conditions belong to the search, so that an offline reader does
+// not hide an online one with the same id, such as its replacement.
+SimReader* FindOnline(const ManagerModel& manager, std::uint32_t id)
+{
+    for (const auto& reader : manager.bus)
+        if (reader->id() == id && manager.IsOnline(*reader))
+            return reader.get();
+    return nullptr;
+}
+
+// Whether this very reader is on the Manager's bus. IsOnline does not tell, since it looks only at
+// the reader's own state and the rate. Readers are compared by address and not by id, because a
+// reader taken off the bus may have been replaced by another one with the same id.
+bool IsOnBus(const ManagerModel& manager, const SimReader& reader)
+{
+    return std::any_of(manager.bus.begin(), manager.bus.end(),
+                       [&](const auto& r) { return r.get() == &reader; });
+}
+
 } // namespace
 
 // The reader is held by shared_ptr, so the returned reference stays valid when later additions
@@ -57,7 +78,10 @@
         throw std::length_error("the bus takes at most 32 readers");
     bus.push_back(std::make_shared<SimReader>(readerNr, type, readerSoft));
     // Starting at the Manager's current rate lets the new reader pass the rate test in IsOnline.
-    bus.back()->baud100 = baud100;
+    // While the Manager's rate is not set (0), the reader keeps its own default rate: a reader at
+    // 0 would match no rate the Manager is given later and so would stay offline.
+    if (baud100 != 0)
+        bus.back()->baud100 = baud100;
     return *bus.back();
 }
 
@@ -202,11 +226,12 @@
         reply.push_back(kAccepted);
         return reply;
     }
-    const auto it = std::find_if(bus.begin(), bus.end(), [&](const auto& r) { return r->id() == id; });
-    // A reader that is not on the bus, or does not answer on it, leaves the request unanswered.
-    if (it == bus.end() || !IsOnline(**it))
+    // The request stays unanswered when no reader with this id is on the bus, or when none of
+    // those that have it answers there.
+    SimReader* const addressed = FindOnline(*this, id);
+    if (!addressed)
         return std::nullopt;
-    const Bytes answer = (*it)->Handle(code, request);
+    const Bytes answer = addressed->Handle(code, request);
     reply.insert(reply.end(), answer.begin(), answer.end());
     // With this Manager fault set, the copy's first id byte is flipped (0x10 becomes 0x11) so that
     // it names another reader. Both copies go out as frames with code | 0x80 (65 becomes 193), the
@@ -226,6 +251,10 @@
     // No frame is sent when the reader reported nothing for the happening or is not online.
     if (!eventBytes || !IsOnline(reader))
         return false;
+    // Nor is one sent for a reader that is not on this bus: one taken off it may still be powered
+    // and at the right rate, but the Manager no longer hears it.
+    if (!IsOnBus(*this, reader))
+        return false;
     EmitEvent(reader.id(), *eventBytes);
     return true;
 }
@@ -233,6 +262,8 @@
 void ManagerModel::EmitEvent(std::uint32_t readerId, const Bytes& eventBytes)
 {
     Bytes payload;
+    // The id is not looked up on the bus: unlike Raise, this also sends frames that name a reader
+    // which is offline or not on the bus at all.
     // The event payload is the reader id as four little-endian bytes, followed by the reader's
     // event bytes.
     Put32(payload, readerId);
